Windowed runs made for a script or a screenshot do not reliably give what the command line asks for. A script that finishes early ends the run, even when `--seconds` or `--frames` sets a longer length or `--screenshot` is still waiting for its `--at` time. A screenshot run without a script follows the wall clock, so it does not repeat exactly. When no window can be opened, the script is still judged and the dump still made for a run that had no frames. Set lengths and screenshots should be honoured, screenshot runs should repeat, and a run without a window should just exit with status 2.

The windowed half of `run` copies the run length into the window options and then hands `runWindowed` a callback that is asked before every frame. That callback returns `!script || engine::scriptWantsMoreFrames(*script, script->runTime())`, so whenever there is a script, the script alone decides whether the callback lets another frame come. Nothing in the expression looks at `o.seconds`, `o.frames` or the screenshot. The declaration of `scriptWantsMoreFrames` says that it answers for a run without a set length, so asking it when a length is set is a misuse of it.

Take a script whose last step is at 1 second, run with `--seconds 5`. `w.seconds` holds 5, but once the script is complete the callback presumably turns false soon after the 1 second mark, and the window closes about four seconds early. With `--screenshot shot.png --at 3` in place of `--seconds 5`, the same thing happens before the frame at 3 seconds exists, so the picture is never taken. With the new rule both runs go on, the first until its 5 seconds have passed and the second until the picture is written.

I put that rule in two small functions. `endIsGiven` is true when seconds, frames or a screenshot file is given. `wantsAnotherFrame` returns true without a script, consults only the script's failure when the end is given, and otherwise asks `scriptWantsMoreFrames` with the same arguments as today. A scripted run with neither a length nor a screenshot therefore still ends when its script does.

A failed script needs its own thought. If `wantsAnotherFrame` simply returned true whenever the end is given, a script that fails in its first second would leave a window open for the rest of a long run with nothing left to check. The present callback probably stops there, since a failed script has no more steps to run. Returning `!script->failed()` keeps that quick ending, and a failure at 1 second under `--seconds 5` still stops the run at the next question.

An alternative is to pass an empty callback when a length is set, which `runWindowed` allows. It would lose exactly that early stop on failure, so I prefer one callback that knows both cases. Changing `scriptWantsMoreFrames` itself is not attractive either, because it takes only a runner and a time and has no knowledge of the command line; the knowledge of the options belongs here.

The second fault is in the frame time. The comment above the window options promises that scripted and screenshot runs repeat exactly, yet the condition is `o.frameTimeGiven || !o.script.empty()`. For `--screenshot shot.png --at 3` with no script and no frame time given, both parts are false, and `w.fixedFrameTime` stays at whatever `o.window` carries, which is 0 by default and means wall-clock frames. The picture then shows whichever frame the machine happened to reach. `usesFixedFrames` adds the screenshot to the condition, so the same command covers `o.frameTime` per frame, 1/60 of a second by default.

That does change how a screenshot run feels to somebody watching it, since game time no longer follows the clock on a machine that draws slower or faster than the fixed step. I accept that, because such a run ends at its picture and is not there to be played. Plain windowed play has no script, no screenshot and no given frame time, so it still follows the window's clock.

The third fault comes after the loop. A `windowStatus` of 2 means that there is no display or no OpenGL 3.3 core, so no frame has run, but the present lines only store it in `status` and go on to `finishRun`. That function makes the script's end checks and writes the dump, so a script with steps would probably be reported as not having reached them, which hides the real cause, and an earlier dump file may be replaced by one from a game that never ran. It may also replace the 2 with a 1. Returning 2 directly after `engine.shutdown()` leaves only the message about the window.

A `windowStatus` of 1 must not take that path. It stands for a screenshot that failed after frames have run, so the script's results and the dump still mean something, and the existing assignment followed by `finishRun` stays right for it. The shutdown in the new branch matches the one at the end of the function.

Tests should pin down a finished script under `--seconds` and under `--frames` running the full length, a script that ends before `--at` still producing its picture, and a failing script ending a long run early with a nonzero status. Two screenshot runs with the same seed and no script should simulate the same frames. On a machine without a display, a scripted run with `--dump` should exit with 2 and write no dump. A scripted run with no other limit should still end by itself.

@@ -13,6 +13,18 @@
 namespace app {
 
 namespace {
+
+// Whether the command line itself says when a windowed run ends: after a set length, or once
+// the asked screenshot is written.
+bool endIsGiven(const Options& o) {
+    return o.seconds || o.frames || !o.window.screenshot.empty();
+}
+
+// Whether every frame of a windowed run covers the same time instead of the wall clock's:
+// when that was asked for, and for scripts and screenshots, which must repeat exactly.
+bool usesFixedFrames(const Options& o) {
+    return o.frameTimeGiven || !o.script.empty() || !o.window.screenshot.empty();
+}
 
 // False when a headless run cannot log where it was asked to: its log is what the run is for.
 // A windowed run goes on and logs every line to standard error instead.
@@ -38,6 +50,18 @@
               << "); logging to standard error instead\n";
     engine::Log::setStderrLevel(engine::LogLevel::Info);
     return true;
+}
+
+// Whether a windowed run goes on to another frame, as far as its script has a say. A script
+// that is complete ends the run only when the command line gives no other end: a set length
+// is run in full and a screenshot is waited for. A failed script ends the run either way,
+// since nothing after the failure is checked any more.
+bool wantsAnotherFrame(const Options& o, const engine::ScriptRunner* script) {
+    if (!script)
+        return true;
+    if (endIsGiven(o))
+        return !script->failed();
+    return engine::scriptWantsMoreFrames(*script, script->runTime());
 }
 
 } // namespace
@@ -72,7 +96,9 @@
     }
 
     // A windowed run: the same frames driven by the window's clock (or a fixed frame time,
-    // so that scripted and screenshot runs repeat exactly).
+    // so that scripted and screenshot runs repeat exactly). It ends with its set length or its
+    // screenshot when one is given, else with its script; closing the window or quitting the
+    // game ends it at any time.
     engine::WindowOptions w = o.window;
     if (o.sizeGiven) {
         w.width = o.width;
@@ -80,15 +106,21 @@
     }
     w.seconds = o.seconds;
     w.frames = o.frames;
-    if (o.frameTimeGiven || !o.script.empty())
+    if (usesFixedFrames(o))
         w.fixedFrameTime = o.frameTime;
     engine::ScriptRunner* script = nullptr;
     int status = engine::startRun(engine, run, script);
     if (status == 2)
         return status;
     const int windowStatus = engine::runWindowed(engine, w, [&] {
-        return !script || engine::scriptWantsMoreFrames(*script, script->runTime());
+        return wantsAnotherFrame(o, script);
     });
+    if (windowStatus == 2) {
+        // There was no window, so no frame was run: the script has nothing to answer for, and
+        // a dump would show a game that never started.
+        engine.shutdown();
+        return windowStatus;
+    }
     if (windowStatus != 0)
         status = windowStatus;
     status = engine::finishRun(engine, run, script, status);
